In a window slightly too narrow for the default status button widths, the Project root button disappears and stays hidden, even when the measured labels are short enough to leave plenty of room for it. Whether Project root is shown should depend on the widths the buttons finally get: it should be present when the fitted row has space for it and absent when it does not. Layouts that are never measured should keep today's result. Where Project root returns, the cancel control should stop at it, even if a tight line then has no room for cancel.

The status buttons are laid out twice. ComputeChromeMetrics chains them leftward from the right edge with default widths, and FitStatusButtons later resizes them to the measured labels. The first pass also decides whether Project root fits. If its left edge falls short of m.pad, the rectangle is emptied and showProjectRoot becomes false. That decision rests on guessed widths, yet nothing later reconsiders it.

The cause is the condition in FitStatusButtons. It fits Project root only inside `if (m.showProjectRoot)`, so the second pass can drop the button but can never bring it back. The comment on ComputeChromeMetrics calls the label-dependent widths provisional, while the flag derived from them is in effect final. The header describes fitting as narrowing the buttons to their labels and dropping Project root when it no longer fits, which suggests that the fitted widths should decide.

At scale 1 the default widths are 152, 142, 172, 152 and 110, which with four gaps of 8 take 760 pixels. Adding a pad of 6 on each side, the first pass drops Project root in any client narrower than 772. Take a width of 700: Open folder spans 52 to 204, and Project root would span -66 to 44, so it is dropped.

Now suppose every label measures 80 and no button has an icon. The archive button becomes 96 wide and the others 100. The present code puts Open folder at 274 to 374 and stops there, leaving Project root hidden although 268 pixels lie free between the pad and Open folder. With the new code Project root lands at 166 to 266 and its flag is true.

Simply deleting the condition would not be enough. The existing lambda moves left and right but leaves top and bottom alone, and a dropped Project root is an empty Rect whose top and bottom are both 0. It would come back with a true flag and no height, so it could not be hit. The vertical edges have to come from a button that is always placed, and the archive button is the natural choice because the row starts from it.

Another option is to remove the drop from ComputeChromeMetrics and leave the decision entirely to the fitting step. But FitStatusButtons returns at once without a measurer, and a layout can also be used without any fitting; the paint benchmark, for one, calls ComputeChromeMetrics directly. Such a layout would then carry a Project root button hanging off the left side. The first pass therefore has to keep making its own decision, which is correct for the widths it uses.

So I want one routine that places the whole row from five given widths and decides about Project root as part of that. ComputeChromeMetrics calls it with the defaults and FitStatusButtons with the measured widths. The rectangle and the flag are then always set together from the same numbers, and the fit test exists in one place instead of two. The chaining order also lives there, so it no longer depends on each fitting call reading an edge that the previous call has just changed.

The arithmetic must not shift for windows that already work. The archive button keeps its padding of twice Scaled(8), not Scaled(16): lengths are truncated one at a time, so at scale 1.2 the first gives 18 and the second 19. The other buttons keep twice Scaled(10), and the icon allowance and the minimum of 52 scaled pixels stay as they are. The gap is computed from the scale passed to each function, so FitStatusButtons still uses its own argument. The right edge of the row is taken from the archive button, which fitting leaves in place.

Dropping still works in the other direction. At width 800 the defaults leave Project root starting at 34, so it is shown after the first pass. If every label measures 140 without icons, the archive button becomes 156 wide and the others 160, and Project root would start at -34. Both the present and the new code empty it. A left edge exactly equal to m.pad counts as fitting, as it does today.

Two side effects are acceptable. The Project root label is now measured even when the first pass has left it out, which costs one more call to the measurer. Fitting the same metrics a second time with shorter labels can also bring the button back, which is what a decision based on current widths should do. It still has to be checked that no caller clears showProjectRoot for some other reason before fitting, because that would now be overridden.

PlaceStatusCancel needs no new logic, since it picks its neighbour by the flag, but its outcome changes where Project root returns. With a cancel label measuring 40, the control is 60 wide. At width 700 it moves from 206–266 to 98–158 and still clears the limit of 86. At width 680, with the same button labels, it is placed at 186–246 today, but next to Project root it would start at 78, so it is left out and Escape remains. That is the rule the function already applies beside a visible Project root, and I prefer it to making the button depend on whether an operation is running.

A test should use width 700 at scale 1 with labels measuring 80, and check that ComputeChromeMetrics alone hides Project root, that fitting places it at 166 to 266 with the archive button's top and bottom, and that HitClient answers kProjectRoot inside it. The case at width 800 with labels of 140 should confirm that it is still dropped with an empty rectangle. A call without a measurer should leave the default layout untouched, and the two cancel cases would pin down the neighbour and the narrow limit.

@@ -2,7 +2,8 @@
  * Computes where each part of the window chrome lies and which part a point falls on, from plain
  * numbers and without drawing. ComputeChromeMetrics lays everything out with default widths; the
  * Fit functions then resize the buttons to measured labels, and PlaceStatusCancel comes after them
- * because it starts from their final edges. HitClient, DropTarget and HoverState read the finished
+ * because it starts from their final edges. Whether Project root is shown follows the widths in
+ * use, so measuring can bring it back or drop it. HitClient, DropTarget and HoverState read the finished
  * metrics. The settings half runs on two tables that feed the button texts, the menus and the
  * command handling alike, and the popup half derives box, position and text limits from the text
  * size.
@@ -21,6 +22,27 @@
 // the window's right side, each one starting from its neighbour's left.
 Rect endingAt(int32_t right, int32_t width, int32_t top, int32_t bottom) {
   return Rect{right - width, top, right, bottom};
+}
+
+// The widths of the status buttons, listed in the order they are chained from the right.
+struct StatusWidths {
+  int32_t archive, restore, excluded, openFolder, projectRoot;
+};
+
+// Places the whole row of status buttons leftward from right, each one a gap away from the one
+// before. Project root is the leftmost button and so the first to run out of room; whether it fits
+// is decided anew on each call, from these widths alone. Its rectangle and the flag are changed
+// together, because PlaceStatusCancel picks its neighbour by the flag.
+void placeStatusButtons(ChromeMetrics& m, double scale, const StatusWidths& w, int32_t right, int32_t top,
+                        int32_t bottom) {
+  const int32_t g = Scaled(8, scale);
+  m.archive = endingAt(right, w.archive, top, bottom);
+  m.restore = endingAt(m.archive.left - g, w.restore, top, bottom);
+  m.excluded = endingAt(m.restore.left - g, w.excluded, top, bottom);
+  m.openFolder = endingAt(m.excluded.left - g, w.openFolder, top, bottom);
+  m.projectRoot = endingAt(m.openFolder.left - g, w.projectRoot, top, bottom);
+  m.showProjectRoot = m.projectRoot.left >= m.pad;
+  if (!m.showProjectRoot) m.projectRoot = Rect{};
 }
 
 // Flows equal-width tabs left to right and wraps them into rows. With no tabs it returns early,
@@ -80,7 +102,8 @@
 bool Contains(const Rect& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 // Works in client coordinates starting at 0, 0; the incoming rectangle gives just the width and
-// height. The label-dependent widths set here are provisional.
+// height. The label-dependent widths set here are provisional, and so is the choice to leave out
+// Project root, which FitStatusButtons makes again from the measured widths.
 ChromeMetrics ComputeChromeMetrics(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t tabCount,
                                    double scale) {
   ChromeMetrics m;
@@ -121,50 +144,38 @@
 
   const int32_t bh = Scaled(22, s);
   const int32_t bt = (H - m.statusH) + (m.statusH - bh) / 2;
-  const int32_t g = Scaled(8, s);
-  m.archive = endingAt(W - m.pad, Scaled(152, s), bt, bt + bh);
-  m.restore = endingAt(m.archive.left - g, Scaled(142, s), bt, bt + bh);
-  m.excluded = endingAt(m.restore.left - g, Scaled(172, s), bt, bt + bh);
-  m.openFolder = endingAt(m.excluded.left - g, Scaled(152, s), bt, bt + bh);
-  m.projectRoot = endingAt(m.openFolder.left - g, Scaled(110, s), bt, bt + bh);
-  // Project root is the leftmost button and so the first to run out of room. The rectangle and the
-  // flag are changed together, because PlaceStatusCancel picks its neighbour by the flag.
-  if (m.projectRoot.left < m.pad) {
-    m.projectRoot = Rect{};
-    m.showProjectRoot = false;
-  }
+  const StatusWidths defaults{.archive = Scaled(152, s),
+                              .restore = Scaled(142, s),
+                              .excluded = Scaled(172, s),
+                              .openFolder = Scaled(152, s),
+                              .projectRoot = Scaled(110, s)};
+  placeStatusButtons(m, s, defaults, W - m.pad, bt, bt + bh);
   return m;
 }
 
+// Measures Project root's label even when the default widths left the button out, since shorter
+// labels may make room for it.
 void FitStatusButtons(ChromeMetrics& m, double scale, const NativeStrings& texts,
                       const std::function<int32_t(const std::string&)>& width, const StatusIconPresence& icons) {
   if (!width) return;
   const double s = scale;
   const int32_t minW = Scaled(52, s);
-  const int32_t g = Scaled(8, s);
   const int32_t allowance = Scaled(19, s);
+  const int32_t padArchive = 2 * Scaled(8, s);
   const int32_t padOther = 2 * Scaled(10, s);
-  // Moves the horizontal edges alone; top and bottom stay as ComputeChromeMetrics set them. A
-  // measured label of 50 with an icon and padding 20 gives 50 + 20 + 19 = 89 pixels at scale 1,
+  // A measured label of 50 with an icon and padding 20 gives 50 + 20 + 19 = 89 pixels at scale 1,
   // and a very short label gives the minimum of 52.
-  auto fit = [&](Rect& r, const std::string& label, bool icon, int32_t padding, int32_t right) {
-    const int32_t w = std::max(minW, width(label) + padding + (icon ? allowance : 0));
-    r.right = right;
-    r.left = right - w;
+  auto fitted = [&](const std::string& label, bool icon, int32_t padding) {
+    return std::max(minW, width(label) + padding + (icon ? allowance : 0));
   };
-  // The order matters: archive keeps its right edge, and each later call reads the left edge that
-  // the call before it has just changed.
-  fit(m.archive, texts.ArchiveTab, icons.archive, 2 * g, m.archive.right);
-  fit(m.restore, texts.Restore, icons.restore, padOther, m.archive.left - g);
-  fit(m.excluded, texts.ExcludedTab, icons.filter, padOther, m.restore.left - g);
-  fit(m.openFolder, texts.OpenFolder, icons.folder, padOther, m.excluded.left - g);
-  if (m.showProjectRoot) {
-    fit(m.projectRoot, texts.ProjectRoot, icons.root, padOther, m.openFolder.left - g);
-    if (m.projectRoot.left < m.pad) {
-      m.projectRoot = Rect{};
-      m.showProjectRoot = false;
-    }
-  }
+  const StatusWidths measured{.archive = fitted(texts.ArchiveTab, icons.archive, padArchive),
+                              .restore = fitted(texts.Restore, icons.restore, padOther),
+                              .excluded = fitted(texts.ExcludedTab, icons.filter, padOther),
+                              .openFolder = fitted(texts.OpenFolder, icons.folder, padOther),
+                              .projectRoot = fitted(texts.ProjectRoot, icons.root, padOther)};
+  // The archive button is always placed, so the row takes its right, top and bottom edges from it;
+  // a Project root left out earlier has an empty rectangle and no edges to keep.
+  placeStatusButtons(m, s, measured, m.archive.right, m.archive.top, m.archive.bottom);
 }
 
 void PlaceStatusCancel(ChromeMetrics& m, double scale, bool shown, const std::string& label,
@@ -178,7 +189,8 @@
   const int32_t bottom = m.settings.bottom + m.statusH;
   const int32_t h = std::min(Scaled(22, s), bottom - top);
   // When Project root has been dropped its rectangle is empty and its left edge says nothing about
-  // the layout, so Open folder becomes the neighbour to stop at.
+  // the layout, so Open folder becomes the neighbour to stop at. The flag is final only after
+  // FitStatusButtons, which can also bring Project root back.
   const int32_t right = (m.showProjectRoot ? m.projectRoot.left : m.openFolder.left) - Scaled(8, s);
   const int32_t w = std::max(Scaled(52, s), width(label) + 2 * Scaled(10, s));
   // Too narrow a line keeps Escape alone.
